The key_bytes tests try refused lists only with normal cursor keys, so a refusal that goes wrong in application mode would go unnoticed. No refused list has two bad words, although the header promises that the first one is named. Single characters, and letters under control, are checked only by sample. Please check refusals in both cursor modes, check which word is named when several are bad, and cover every visible ASCII character, plain and with meta, and every letter under control, with and without meta. Table failures should show the whole word list.

The header states the contract of key_bytes in a few sentences. A single character names itself, the C- and M- prefixes add control and meta and may be combined, and an unknown word returns nothing but its name. The tests hold samples of that contract. My aim is to cover more of what the header promises without touching key_bytes itself.

The clearest gap is in the loop over refused lists. It calls key_bytes(words, CursorKeys::normal) and nothing else, while the accepted lists carry one expected string for each mode. Arrows are among the keys whose bytes depend on the mode, so a list such as Up, Dwn, Enter is exactly where the application branch could behave differently. If that branch left the bytes of Up in place after meeting Dwn, the present loop would still pass.

The second gap concerns which word is named. The header says that bad holds the first word that names no key. The rows with more than one word, Up, Dwn, Enter and C-c, Bogus, have a single bad word each. An implementation that kept overwriting bad and reported the last unknown word would satisfy both rows. It takes a list with two bad words to tell first from last.

For that I want the same two words in both orders. The list Bogus, Dwn must name Bogus, and Dwn, Bogus must name Dwn. One order alone could pass for the wrong reason, for instance if the choice fell on the alphabetically smaller word. I also put the empty word ahead of Bogus, because it is reported as two quotes. If the scan tested its own bad field for emptiness and stored the raw empty word, it would carry on and name Bogus instead. Up, Bogus, Dwn adds a valid arrow in front, so both the naming and the empty bytes are checked together.

Two single-word refusals belong with these. M- with nothing after it is neither a single character nor a known name, and M-Dwn is meta on a name that does not exist. Both should come back whole in bad, prefix included, because the caller has to recognise the word that was typed. The header defines bad as the word itself, so I expect M-Dwn and not Dwn.

The third gap is breadth. The header's rule that a character names itself is general, and the comment in the first test says that control keeps a letter's low five bits. Rules like these suit a loop better than table rows. A parser that treats one punctuation mark specially, or a range check that is off by one, can slip past a handful of samples. Writing out all the rows by hand would bury the interesting ones, so the named keys stay in the table and the general rules get loops of their own.

The character loop runs from '!' to '~', which is 0x21 to 0x7e, or 94 characters. Each one is tried alone and behind M-. For g the expected bytes are g and then ESC g. For the minus sign the word with meta is M--, where the last character must not be taken for part of a prefix. I leave the blank out: it has the name Space, and whether a bare blank is also accepted is something I do not want to decide in a test.

The letter loop counts from 0 to 25 and builds the lower-case letter, the upper-case letter and the control byte, which is the index plus one. The index for g is 6, so C-g and C-G both expect 0x07. With meta, C-M-g and M-C-g both expect 0x1b followed by 0x07. Computing the byte from the position in the alphabet, and not by masking with 0x1f, keeps the test from repeating the arithmetic that the implementation probably uses. I restrict this loop to letters, since the five-bit rule is stated for letters, and I make no claim about other characters under control.

None of these results depends on the cursor mode, so one small helper can take a word list and one expected string and check both modes. The accepted table keeps its two separate strings, because there the modes really do differ for some rows. An alternative is to give the refused table a mode column, but that would double every row without saying anything new. An inner loop over the two modes does the same job and applies to every refused list, old and new.

Failure messages need attention once a list is tried twice. The refusal loop labels two of its checks with the bad word alone, which would not tell the modes apart, and its check on bad has no label. A description made of the full list and the mode fixes this. A failing list then reads like { "Up", "Dwn", "Enter" } with application cursor keys, where today the label is just Dwn.

The accepted loop has a related weakness: it shows only the first word, and it needs a special case to avoid reading words[0] of the empty list. Two lists that both start with Up get the same label. testing::PrintToString from GoogleTest prints a container with its strings quoted, and it handles an empty one, so the special case disappears. The empty list is then shown as {} and no longer as (none). Its printing also escapes control characters, which helps with words such as the single byte 0x01.

No existing expectation is loosened: each refused list is still checked for ok(), bad and bytes in normal mode, and now in application mode too. The comment at the top has to change as well, since it ties the two modes to the accepted lists only and speaks of the offending word without saying which. The new checks rest on the header's wording and on rules that the tests already state, so I expect key_bytes to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how key_bytes turns a list of key words into the bytes sent to a program. One table holds
- * lists that must be accepted, each tried with normal and with application cursor keys; the other
- * holds lists that must be refused. Success or refusal shows in ok(), and a refusal leaves bytes
- * empty and puts the offending word in bad.
+ * lists that must be accepted, the other lists that must be refused; two loops go through the
+ * visible characters and the letters under control. Everything is tried with normal and with
+ * application cursor keys. Success or refusal shows in ok(), and a refusal leaves bytes empty and
+ * puts the first offending word in bad.
  */
 #include "morv/drive/keys.h"
 
@@ -21,6 +22,23 @@
     std::string normal;       // with normal cursor keys
     std::string application;  // with application cursor keys
 };
+
+constexpr CursorKeys both_modes[] = {CursorKeys::normal, CursorKeys::application};
+
+// The whole list and the mode, so that a failure message tells which call went wrong.
+std::string describe(const std::vector<std::string>& words, CursorKeys mode) {
+    const char* name = mode == CursorKeys::normal ? "normal" : "application";
+    return ::testing::PrintToString(words) + " with " + name + " cursor keys";
+}
+
+// Expects words to be accepted and to give the same bytes in both cursor modes.
+void expect_in_both_modes(const std::vector<std::string>& words, const std::string& bytes) {
+    for (CursorKeys mode : both_modes) {
+        KeyBytes k = key_bytes(words, mode);
+        EXPECT_TRUE(k.ok()) << describe(words, mode);
+        EXPECT_EQ(k.bytes, bytes) << describe(words, mode);
+    }
+}
 
 TEST(KeyBytes, NamedKeysInBothCursorModes) {
     // Control keeps a letter's low five bits, so c (0x63) and C (0x43) both give 0x03. Meta puts
@@ -70,14 +88,37 @@
         {{}, "", ""},
     };
     for (const KeyCase& c : cases) {
-        // The last row has no words, so words[0] would read past the end.
-        std::string shown = c.words.empty() ? "(none)" : c.words[0];
+        // The whole list, since two rows start with Up.
+        std::string shown = ::testing::PrintToString(c.words);
         KeyBytes n = key_bytes(c.words, CursorKeys::normal);
         KeyBytes a = key_bytes(c.words, CursorKeys::application);
         ASSERT_TRUE(n.ok()) << shown << ": " << n.bad;
         ASSERT_TRUE(a.ok()) << shown << ": " << a.bad;
         EXPECT_EQ(n.bytes, c.normal) << shown;
         EXPECT_EQ(a.bytes, c.application) << shown;
+    }
+}
+
+TEST(KeyBytes, EachVisibleCharacterNamesItself) {
+    // '!' to '~' is visible ASCII. The blank is left out, since it goes by the name Space.
+    for (char c = '!'; c <= '~'; ++c) {
+        std::string word(1, c);
+        expect_in_both_modes({word}, word);
+        expect_in_both_modes({"M-" + word}, "\x1b" + word);
+    }
+}
+
+TEST(KeyBytes, ControlGivesEachLetterItsPlaceInTheAlphabet) {
+    // a and A give 0x01, z and Z give 0x1a. Meta puts an ESC in front, whichever prefix is first.
+    for (int i = 0; i < 26; ++i) {
+        std::string lower(1, static_cast<char>('a' + i));
+        std::string upper(1, static_cast<char>('A' + i));
+        std::string code(1, static_cast<char>(i + 1));
+        for (const std::string& letter : {lower, upper}) {
+            expect_in_both_modes({"C-" + letter}, code);
+            expect_in_both_modes({"C-M-" + letter}, "\x1b" + code);
+            expect_in_both_modes({"M-C-" + letter}, "\x1b" + code);
+        }
     }
 }
 
@@ -100,12 +141,21 @@
         {{""}, "\"\""},
         {{"Up", "Dwn", "Enter"}, "Dwn"},
         {{"C-c", "Bogus"}, "Bogus"},
+        {{"M-"}, "M-"},
+        {{"M-Dwn"}, "M-Dwn"},
+        // With several bad words, the first in the list is named.
+        {{"Bogus", "Dwn"}, "Bogus"},
+        {{"Dwn", "Bogus"}, "Dwn"},
+        {{"", "Bogus"}, "\"\""},
+        {{"Up", "Bogus", "Dwn"}, "Bogus"},
     };
     for (const auto& [words, bad] : cases) {
-        KeyBytes k = key_bytes(words, CursorKeys::normal);
-        EXPECT_FALSE(k.ok()) << bad;
-        EXPECT_EQ(k.bad, bad);
-        EXPECT_EQ(k.bytes, "") << bad;
+        for (CursorKeys mode : both_modes) {
+            KeyBytes k = key_bytes(words, mode);
+            EXPECT_FALSE(k.ok()) << describe(words, mode);
+            EXPECT_EQ(k.bad, bad) << describe(words, mode);
+            EXPECT_EQ(k.bytes, "") << describe(words, mode);
+        }
     }
 }
 
